Extrusion directions should count by direction, not by length. Today an entity with extrusion (0, 0, 2) gets a pushed system with a Z axis of length 2, and longer or shorter vectors can get the wrong X axis. A non-unit extrusion should give the same plane as its unit vector, with a unit Z axis. Extrusions no longer than 1e-7, or whose length overflows, should mean the world plane.

`build` works on the raw components of the extrusion. The world-plane test compares `nz` with 1.0, the arbitrary-axis choice compares `nx` and `ny` with `kArbitraryAxisLimit`, and the third row of `axes_` is the vector exactly as it was read. All three steps assume a unit vector, yet nothing in `build` makes it one. The 1/64 limit only describes closeness to the world Z axis when the vector has length 1, so for any other length the choice depends on scale as well as on direction.

Two inputs show this. For (0, 0, 2), `std::fabs(nz - 1.0)` is 1, far above 1e-7, so the early return is missed and `needsTransform_` becomes true with a Z axis of (0, 0, 2). The engine then probably stretches elevations by two. With the vector scaled first, it becomes (0, 0, 1) and counts as the world plane, so nothing is pushed. For (1, 0, 1000), `nx` is not below 1/64, so `nearWorldZ` is false and the X axis comes from crossing with (0, 0, 1), which gives (0, 1, 0). The unit vector is about (0.001, 0, 1), which is near world Z, so the right X axis is about (1, 0, -0.001). The present plane is therefore turned by a quarter turn.

I want to scale the extrusion once, before any comparison. Scaling only the last row of `axes_` would repair the Z axis but leave the X axis choice wrong, and multiplying each limit by the length would spread the same correction over several conditions. I keep a vector whose length is within `kWorldTolerance` of 1 exactly as it was read. Ordinary extrusions then do not pick up rounding differences in the Z axis that is handed to the engine.

The length also settles the degenerate cases. A NaN or infinite component gives a non-finite length, and so does a finite vector too long for a double; both now mean the world plane. A length of at most `kZeroComponent` does too, which covers the zero vector and 1e-200. Without that cutoff, scaling would turn noise into a confident direction. Once the vector has unit length, at least one usable cross product is guaranteed by the axis choice, so the check for vanished axes has no work left and `isZero` can go with it. That check also wrongly drops (0, 0.001, 0) today: it is near world Z by raw size, and its cross product with (0, 1, 0) is zero. It will get a proper plane.

Tests already expect no transform for (0, 0, 1), (5e-8, -5e-8, 1.00000005), the zero vector and (1e-200, 0, 0), and those results must hold. New cases should pin down that (0, 0, 2) needs no transform, that (1, 0, 1000) has an X axis near world X and a unit Z axis, and that (0, 0.001, 0) gives the same axes as (0, 1, 0). Any existing test that records the pushed axes for a non-unit extrusion still has to be checked, because its Z axis will change.

@@ -11,7 +11,8 @@
 
 constexpr double kWorldTolerance = 1e-7;
 constexpr double kZeroComponent = 1e-7;
-// Below this in both x and y the extrusion is "close to the world Z axis".
+// Below this in both x and y of its unit vector, an extrusion is "close to
+// the world Z axis".
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 
 struct Vec3 {
@@ -47,9 +48,19 @@
     return c;
 }
 
-bool isZero(const Vec3& v)
+// The unit vector along v, whose length is given. A vector that is of unit
+// length already keeps its components exactly as they were read.
+Vec3 unitDirection(const Vec3& v, double length)
 {
-    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+    if (std::fabs(length - 1.0) <= kWorldTolerance)
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+bool isWorldZ(const Vec3& v)
+{
+    return std::fabs(v.x) <= kWorldTolerance && std::fabs(v.y) <= kWorldTolerance &&
+           std::fabs(v.z - 1.0) <= kWorldTolerance;
 }
 
 double component(const clssENTITY& entity, const char* single, const char* multi, double fallback)
@@ -73,21 +84,21 @@
 
 void clsOCS::build(double nx, double ny, double nz)
 {
-    if (std::fabs(nx) <= kWorldTolerance && std::fabs(ny) <= kWorldTolerance &&
-        std::fabs(nz - 1.0) <= kWorldTolerance)
+    const Vec3 extrusion{nx, ny, nz};
+    const double length = lengthOf(extrusion);
+    // An extrusion of no usable length (zero, too short or non-finite)
+    // defines no plane: such an entity is taken as lying in the world plane
+    // rather than collapsing it.
+    if (!std::isfinite(length) || length <= kZeroComponent)
         return;
-    // A zero or non-finite extrusion defines no plane: such an entity is
-    // taken as lying in the world plane rather than collapsing it.
-    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz) ||
-        (nx == 0.0 && ny == 0.0 && nz == 0.0))
+    // Only the direction counts: the limits below hold for unit vectors.
+    const Vec3 n = unitDirection(extrusion, length);
+    if (isWorldZ(n))
         return;
-    const Vec3 n{nx, ny, nz};
-    const bool nearWorldZ = std::fabs(nx) < kArbitraryAxisLimit && std::fabs(ny) < kArbitraryAxisLimit;
+    const bool nearWorldZ =
+        std::fabs(n.x) < kArbitraryAxisLimit && std::fabs(n.y) < kArbitraryAxisLimit;
     const Vec3 x = unitCross(nearWorldZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, n);
     const Vec3 y = unitCross(n, x);
-    // An extrusion so short that its axes vanish defines no plane either.
-    if (isZero(x) || isZero(y))
-        return;
     axes_ = {x.x, x.y, x.z, y.x, y.y, y.z, n.x, n.y, n.z};
     needsTransform_ = true;
 }
